When a 3D section drawing stops because the section or the job's register does not open, the user reads only "Attenzione: impossibile aprire il lavoro!". The message should name the section or job and give the reason, and a missing section choice needs its own message. The result codes stay.

In DisegnaSezione3D one condition covers two different failures: `sezione` is empty, or `tabella.Apri(FileSezione(sezione))` returns false. Both show "Attenzione: impossibile aprire il lavoro!", which blames the job although the job is not what failed to open. DisegnaGruppoSezioni3D shows the same text when the ".veg" file does not open, without saying which job is meant. In both functions the reason is thrown away, although a failing Tabella operation leaves an Italian text in Errore(). A table is opened exclusively, so a file held by another program is a real case, and the user can resolve it once told.

I split the condition in the single-section command. An empty name gets "Attenzione: nessuna sezione scelta!" before any table is opened, because there is no file to name and no reason to quote. A failed Apri gets "Attenzione: impossibile aprire la sezione %s" filled with the name, then a new line with `tabella.Errore()`. The register command uses "Attenzione: impossibile aprire il lavoro %s" with GlobaliLavoro.NomeLavoro and `registro.Errore()`. ApriSezioneGruppo would also name a section that does not open, but its contract promises only the name, so I keep the direct Apri call and read the reason from the same object.

Take a section called S12 whose table is locked elsewhere. The present lines answer "Attenzione: impossibile aprire il lavoro!"; the new ones answer "Attenzione: impossibile aprire la sezione S12" followed by the table's own reason. With an empty `sezione` the present lines give that same job message, while the new ones say that no section is chosen. All three failures still return Disegno2DNonAperto, and both single-section checks still come before PreparaDisegnoRilievo, so the current drawing is left alone.

The two patterns that name the section and the job are already messages of the program, so they are probably in the dictionary. The text for the empty name is new and appears in Italian until it gets an entry, which is how Traduci treats a missing translation. The reason is shown as the table gives it. A test should pin the section name and a non-empty second line for a table that does not open, the separate text for an empty name, the job name for the register, and Disegno2DNonAperto in each case.

@@ -517,9 +517,15 @@
     if (!PreparaComando(tipo, c))
         return Disegno2DAnnullato;
     const QString sezione = c.Imp.NomeSez;
+    if (sezione.isEmpty()) {
+        MostraMessaggio(Traduci("Attenzione: nessuna sezione scelta!"), MB_OK | MB_ICONWARNING);
+        return Disegno2DNonAperto;
+    }
     Tabella tabella;
-    if (sezione.isEmpty() || !tabella.Apri(FileSezione(sezione))) {
-        MostraMessaggio(Traduci("Attenzione: impossibile aprire il lavoro!"),
+    if (!tabella.Apri(FileSezione(sezione))) {
+        // The table's own reason follows: a file held by another program can be freed.
+        MostraMessaggio(TraduciFormato("Attenzione: impossibile aprire la sezione %s", {sezione}) +
+                            "\n" + tabella.Errore(),
                         MB_OK | MB_ICONWARNING);
         return Disegno2DNonAperto;
     }
@@ -549,7 +555,9 @@
     c.Opzioni.Orienta = true;
     Tabella registro;
     if (!registro.Apri(GlobaliLavoro.CartellaLavori + GlobaliLavoro.NomeLavoro + ".veg")) {
-        MostraMessaggio(Traduci("Attenzione: impossibile aprire il lavoro!"),
+        MostraMessaggio(TraduciFormato("Attenzione: impossibile aprire il lavoro %s",
+                                       {GlobaliLavoro.NomeLavoro}) +
+                            "\n" + registro.Errore(),
                         MB_OK | MB_ICONWARNING);
         return Disegno2DNonAperto;
     }
